The prerequisite state tests only go through the backend. The functions that read the state record, take out its state text, give its exit code and name its path work without a backend instance, yet no test calls them directly. If one of them misread a broken file or a non-text state, a failure would show up only indirectly, or not at all.

Please cover them directly: usable records, records without a usable state, files that are not a JSON object, and a missing file. The off-Windows test should also prove that the state file it ignores is really readable.

The header of the WSL backend declares three free functions for the prerequisite state record. `read_wsl_prerequisite_state_file` takes a path, `wsl_prerequisite_state_text` takes a parsed record, and `wsl_prerequisite_state_path` takes the installation root. Beside them, the static `_wsl_state_returncode` maps a record to an exit code. The tests here reach this behaviour through `wsl_prerequisite_state()`, `_wsl_command_blocker` and the finished results, which probably call these functions internally. None of the functions is held to its own documented contract.

That matters because the gate folds several situations into one answer. Take a file holding `{"state": 3}`. The header promises a non-empty record whose state text is empty. A file holding the array `[{"state": "downloading"}]` should instead give an empty object. Seen from the gate, both probably just mean that commands may run, so a reader that confused the two cases could still satisfy a check on blocking alone. A caller that uses the reader directly would get the wrong record.

`no_state_off_windows` has a related weakness. It writes a state file saying `downloading`, switches the host off Windows and expects `wsl_prerequisite_state().empty()`. That expectation would also hold if the file were in the wrong place or could not be parsed, because the reader gives an empty object in those cases too. Reading the same file through `read_wsl_prerequisite_state_file` and expecting `downloading` closes that hole. The record is there and readable, so the backend's empty answer has to come from the platform check. The free function takes only a path, so the simulated host has no influence on it.

For the contract itself I want a small data-driven test with its own rows, `state_record_readers`. I could widen `prerequisite_state_data` with two more columns instead, but every existing row would then have to change, and that table is about blocking and result codes. A separate table keeps each question readable. It needs three columns: the file content, whether the parsed object is empty, and the state text. The content goes through the existing `write_state` helper, so a null `QByteArray` again stands for no file.

The rows follow the cases the header names. `{"state": "ready"}` gives a non-empty record and the text `ready`. `{"state": "Downloading"}` gives `Downloading` with its capital letter, since the text is documented as written and must not be normalised. A numeric state and a record holding only `operationId` give non-empty records with empty text. Truncated JSON, an array and a missing file all give an empty object. In each row `is_object()` must hold as well, so that a null or array value cannot pass as an empty record.

I leave the UTF-8 byte order mark out of the new table. The header comment does not say that the free reader strips it, and I would rather not pin down a promise that is not written there.

For blocking states, `prerequisite_state` already extracts `value` from the record by hand. That is a good place to hold `wsl_prerequisite_state_text(state)` to the same string and `_wsl_state_returncode(state)` to the code the row expects. With the `downloading` record, the present lines show that the blocker is `TARNIS_WSL_PREREQUISITE_STATE:downloading` and that the finished results carry the row's code and JSON text. The direct checks also show that the text function returns `downloading` and that the code function agrees with the row. I check the code only after the early return for records that do not block, because the header describes a code only for a refusing state.

The path function belongs in `ready_marker_helpers`, where `_wsl_prerequisite_state_file()` is already compared with a literal path under `hollowmark_root`. Comparing `wsl_prerequisite_state_path(config().hollowmark_root)` with the backend's answer ties both to that literal without repeating it. No new include is needed, since the backend header is already in use, and the comment at the top of the file should mention the new coverage. The backend itself stays untouched; these are expectations on behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how WslDockerCompose decides whether Windows can run the Docker stack inside WSL. It
- * covers the start probe script and its exit codes, the prerequisite state file, the ready marker,
+ * covers the start probe script and its exit codes, the prerequisite state file and the functions
+ * that read its record without a backend, the ready marker,
  * the Windows build limit, the distribution list read from the registry, and the boot-time and
  * restart helpers. Each test runs on SimulatedWindowsSetup, which gives a simulated host, a
  * distribution directory whose programs and state flags make_distro sets, and record files naming
@@ -264,6 +265,33 @@
         QCOMPARE(result.stderr_text, error);
     }
 
+    // The free functions read the state record without a backend. A file that holds no JSON object
+    // gives an empty object; a record without a text state keeps its members but has no state text.
+    void state_record_readers_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ready") << QByteArray("{\"state\": \"ready\"}") << false << "ready";
+        // The text is given as written, even when it is no known state.
+        QTest::newRow("unknown value") << QByteArray("{\"state\": \"Downloading\"}") << false
+                                       << "Downloading";
+        QTest::newRow("state not a text") << QByteArray("{\"state\": 3}") << false << "";
+        QTest::newRow("no state") << QByteArray("{\"operationId\": \"op-1\"}") << false << "";
+        QTest::newRow("not JSON") << QByteArray("{\"state\": \"downloading\"") << true << "";
+        QTest::newRow("array") << QByteArray("[{\"state\": \"downloading\"}]") << true << "";
+        QTest::newRow("no file") << QByteArray() << true << "";
+    }
+    void state_record_readers() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, empty);
+        QFETCH(QString, text);
+        write_state(content);
+        const OrderedJson parsed = read_wsl_prerequisite_state_file(state_file());
+        QVERIFY(parsed.is_object());
+        QCOMPARE(parsed.empty(), empty);
+        QCOMPARE(wsl_prerequisite_state_text(parsed), text);
+    }
+
     // Maps state file contents to whether commands are blocked, the result code and the JSON text
     // the blocked result carries in stdout.
     void prerequisite_state_data() {
@@ -333,6 +361,9 @@
             return;
         }
         const QString value = QString::fromStdString(state["state"].get<std::string>());
+        // The functions that take the record alone agree with the row as well.
+        QCOMPARE(wsl_prerequisite_state_text(state), value);
+        QCOMPARE(WslDockerCompose::_wsl_state_returncode(state), code);
         // Example: a file with state "downloading" gives the blocker
         // "TARNIS_WSL_PREREQUISITE_STATE:downloading".
         QCOMPARE(blocker, "TARNIS_WSL_PREREQUISITE_STATE:" + value);
@@ -358,6 +389,9 @@
         auto backend = make_backend();
         host()->set_is_windows(false);
         QVERIFY(backend->wsl_prerequisite_state().empty());
+        // The file itself is in place and readable, so the platform alone makes the state empty.
+        QCOMPARE(wsl_prerequisite_state_text(read_wsl_prerequisite_state_file(state_file())),
+                 QStringLiteral("downloading"));
         QVERIFY(backend->installed_wsl_distros().isEmpty());
         QVERIFY(backend->_windows_wsl2_compatibility_error().isEmpty());
     }
@@ -787,6 +821,9 @@
         backend->_clear_prerequisites_ready();
         QCOMPARE(backend->_wsl_prerequisite_state_file(),
                  config().hollowmark_root + QStringLiteral("/Tarnis/Cache/wsl-prerequisites-state.json"));
+        // The free function names the same file from the installation root alone.
+        QCOMPARE(wsl_prerequisite_state_path(config().hollowmark_root),
+                 backend->_wsl_prerequisite_state_file());
     }
 
     void result_predicates() {
